The fitting benchmarks throw away the outcome of every library fit they time. If the triplet, diff3d or PCH fit fails, its benchmark still prints an ordinary time, and a fit that gives up early looks like a speed-up. The PCH benchmark also reads its model probabilities without checking that it got any.

A benchmark whose library fit fails should be reported as an error carrying the fit's own message, with no time. The PCH benchmark should report an error when there are no probabilities to build its histogram from. Successful fits should be timed as before.

The three library benchmarks share one pattern: the loop calls `fitCorrelation` or `fitPch`, takes `.ok()` from the returned `FitOutcome` and hands that bool to `benchmark::DoNotOptimize`. This keeps the call alive for the optimiser, but nobody looks at the bool. A false value is consumed exactly like a true one, and the message that comes with a failure is destroyed along with the temporary.

This matters because failure is a normal return value in this library, not an exception. `fitCorrelation` is documented to fail on an unknown parameter name, an empty or too short range, a curve without a positive amplitude, or a fit that does not converge. `fitPch` fails on no excess variance, an implausible background, non-convergence, or a fit ending on a bound. Some of these are probably detected before the solver does much work, so a regression in the starting values or the bounds could show up here as a flattering drop in time. A benchmark should not be able to present a broken fit as a faster one.

Take a `BM_Diff3dFit200` whose curve has no positive amplitude. Under the present lines `fitCorrelation(curve, {}).ok()` is false on every iteration, the loop runs to its end, and the report has a line in milliseconds that looks like any other. Under the new lines the first iteration finds `ok()` false, passes the text from `message()` to `state.SkipWithError` and leaves the loop, so the report shows that text as an error in place of a time. With a curve that fits, `ok()` is true, the check returns false and the loop carries on as it does now.

I put the check in one small function template, because `FitOutcome<FcsFit>` and `FitOutcome<PchFit>` are different types with the same `ok()` and `message()`. It reports the failure and returns true, and the caller breaks. The break has to stay at the call site: in Google Benchmark, `SkipWithError` does not end a range-for over the state that is already running, so without it the remaining iterations would still be carried out. I pass `message().c_str()`, since a C string is accepted both by library versions whose parameter is `const char*` and by those that take a string.

The alternative is one untimed fit before the loop, checked once. The inputs are fixed, so it would probably catch the same failures, but the benchmark function is entered several times while the iteration count is being chosen, and each entry would pay for an additional fit. It would also check a different call from the one being timed. Checking inside the loop adds a single branch to work reported in milliseconds, which is negligible. The comment in `BM_TripletFit200` says that only the fit is timed, so it has to mention the check as well.

The outcome now needs a name so that it can be used twice. It is still created and destroyed inside the loop body, as the temporary was, so its destruction remains in the measured time and older numbers stay comparable. `DoNotOptimize` still receives `outcome.ok()`, the same bool as today.

`BM_PchFitOneSpecies` has a second silent assumption. `pchProbabilities` returns an empty vector when a parameter is not positive and finite, and the histogram loop then indexes `p[0]` to `p[30]` regardless. With the present truth of `{ 2.0, 0.5 }` and a background of 0.01 the vector is filled. If someone tries a `countsPerMolecule` of 0.0, the vector is empty and those 31 reads are undefined behaviour. With the new guard the same input reports an error and returns before any read, which the library allows once `SkipWithError` has been called. Testing `empty()` is enough, because the header promises entries for 0 to `maxCount` plus one for the tail otherwise.

I leave the grid reference alone. `fitDiffusion` returns a plain `DiffusionFit` with no failure state, so there is no outcome to check, and any threshold on its amplitude would be my own invention. For the same reason I do not compare the fitted values with the truth: a tolerance for the noisy curves belongs in the fit tests, and the aim here is only that a reported failure is not lost.

There is nothing here for a unit test to hold on to, but the behaviour is easy to check by hand. Setting `fromMs` above 1000 in the triplet request leaves no lag in range, and that benchmark should then print the fit's message while the others keep their times. With the inputs as they stand, every benchmark should still print a time; if one shows an error instead, that fit was already failing unnoticed.

@@ -1,9 +1,11 @@
 // Fitting speed: a diff3d-triplet fit of a 200-point curve and a one-species
 // PCH fit of a million bins, with the plain grid-and-golden-section diff3d
-// fit of the tests beside the library's diff3d fit for scale.
+// fit of the tests beside the library's diff3d fit for scale. A library fit
+// that fails is reported as an error with its message, not as a time.
 
 #include "diffusion_fit.h"
 #include "fitting/fcs_fit.h"
+#include "fitting/fit_types.h"
 #include "fitting/pch_fit.h"
 #include "fitting/pch_model.h"
 
@@ -34,22 +36,42 @@
     return curve;
 }
 
+// True when the fit failed; the benchmark is then marked as failed with the fit's own message. The
+// caller must break out of its timing loop, because a range-for over the state that is already
+// running does not stop by itself.
+template <typename T> [[nodiscard]] bool reportFailure(benchmark::State& state, const FitOutcome<T>& outcome)
+{
+    if (outcome.ok())
+        return false;
+    state.SkipWithError(outcome.message().c_str());
+    return true;
+}
+
 void BM_TripletFit200(benchmark::State& state)
 {
     const CorrelationCurve curve = noisyCurve(FcsModel::diff3dTriplet, { 3.0, 0.1, 5.0, 0.2, 3.0, 0.0 });
     FcsFitRequest request;
     request.model = FcsModel::diff3dTriplet;
-    // Only the fit is timed; the curve and request are made once before the loop.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fitCorrelation(curve, request).ok());
+    // Only the fit and the check of its outcome are timed; the curve and request are made once
+    // before the loop.
+    for (auto _ : state) {
+        const auto outcome = fitCorrelation(curve, request);
+        benchmark::DoNotOptimize(outcome.ok());
+        if (reportFailure(state, outcome))
+            break;
+    }
 }
 BENCHMARK(BM_TripletFit200)->Unit(benchmark::kMillisecond);
 
 void BM_Diff3dFit200(benchmark::State& state)
 {
     const CorrelationCurve curve = noisyCurve(FcsModel::diff3d, { 3.0, 0.1, 5.0, 0.0 });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fitCorrelation(curve, {}).ok());
+    for (auto _ : state) {
+        const auto outcome = fitCorrelation(curve, {});
+        benchmark::DoNotOptimize(outcome.ok());
+        if (reportFailure(state, outcome))
+            break;
+    }
 }
 BENCHMARK(BM_Diff3dFit200)->Unit(benchmark::kMillisecond);
 
@@ -71,11 +93,20 @@
     // therefore noise-free apart from rounding, and p must have at least 31 entries for the loop
     // below.
     const std::vector<double> p = pchProbabilities(truth, 0.01, 30);
+    // The model gives no probabilities at all for parameters it does not accept.
+    if (p.empty()) {
+        state.SkipWithError("The PCH model gave no probabilities for the true parameters.");
+        return;
+    }
     std::vector<double> histogram;
     for (std::size_t k = 0; k <= 30; ++k)
         histogram.push_back(std::round(1e6 * p[k]));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fitPch(histogram, { 1, 10.0, 0.01 }).ok());
+    for (auto _ : state) {
+        const auto outcome = fitPch(histogram, { 1, 10.0, 0.01 });
+        benchmark::DoNotOptimize(outcome.ok());
+        if (reportFailure(state, outcome))
+            break;
+    }
 }
 BENCHMARK(BM_PchFitOneSpecies)->Unit(benchmark::kMillisecond);
 
